The number fuzzer notices that a conversion was refused but not why. If a text that is no number is reported as an overflow, or a number too large for 32 or 16 bits is reported as a conversion error, every check still passes, although the numbers header promises which failure belongs to which case.

Make a refusal with the wrong failure kind a finding for the strict conversions and the leading-number parse. Hold the functions that round a 64-bit value to a narrower type to the same standard, using the parsed value. Keep the existing checks as strict as they are.

The weak point is attempt. It catches a Failure and returns std::nullopt, and its inner comment says that two calls failing for different reasons therefore compare equal. The comment above the function speaks of "the kind of failure it raised", but the kind is thrown away at that point, so no later check can look at it.

This matters because the kind is part of what the run time promises. The numbers header says that the strict conversions throw Failure(Conversion) for a text that is no number and Failure(Overflow) for a value beyond the type's range. It also says that leadingNumber throws only Failure(Overflow). A handler that tells the user "not a number" or "too large" would probably rely on that difference.

Take the text "abc". Today strict is empty, numeric is false, and the block for non-numbers only requires that parseSingle and parseInteger give no value. If parseInteger raised Overflow for "abc", that requirement would still hold. The same goes for "40000" under the C locale: checkInteger sees an empty optional, finds that 40000 is greater than 32767, and returns, whichever kind was raised.

I therefore want attempt to return a small aggregate, Outcome, with an optional value and an optional FailureKind. One of the two is always set, because attempt either returns the value of the call or reads kind() from the caught Failure. Any other exception still escapes and counts as a crash, as it does now.

An alternative is to leave attempt alone and add a second helper that returns only the kind. Each conversion would then have to run twice, and the value and the kind would come from different runs. A std::variant would also work, but the checks read mostly the value, and a plain optional member keeps those expressions close to their present form.

For a numeric text the rule is simple. The strict conversion has already accepted the text, so a 32-bit or 16-bit refusal can only concern the range. Both checkSingle and the whole-number check keep their present range condition and additionally require FailureKind::Overflow. With "40000", a Conversion failure from parseInteger now aborts, while Overflow passes.

For a text that is no number the rule needs more care. The header makes finiteness part of the definition of a number, so "1e999" is not a number, yet its value is also beyond the 64-bit range. Either kind is defensible for it, and I should not have the fuzzer choose one that the contract leaves open.

The leading-number parse separates these cases without a second grammar in the fuzzer. For "abc" it gives 0, so the refusal has to be Conversion. For "1e999" it fails, and its only permitted kind is Overflow, so checkRefused accepts either kind there. A text such as "1e999abc" also falls under the wider rule. That is slightly lenient, but it can never produce a false finding.

The leading-number parse needs its own requirement first, since the rule for non-numbers depends on it. If it gives no value, its failure must be Overflow. The existing requirement that its value is finite stays beside the new one. When a text is numeric, the later check still insists that leading has a value equal to the strict one, including the sign bit.

The functions that round a 64-bit value raise the same kind of range failure, and the fuzzer already holds a finite double to give them. If checkSingle takes an Outcome<float> instead of the text, one body can judge both parseSingle(text) and roundToSingle(value). The tolerance just above the largest float, where both a refusal and rounding down pass, then applies to both in the same way.

Whole numbers differ in one respect. The header promises halves away from zero for the conversions of a text, but for roundToInt16 and roundToInt32 it speaks only of rounding. The shared template checkWhole therefore asks for a result within 0.5 of the value, and checkInteger adds the exact comparison with std::round. For "2.5" under C, parseInteger must give 3 as it must today, while roundToInt16 may give 2 or 3.

The template must not weaken the present 16-bit check at its edge. For "32767.5", std::round gives 32768, so a refusal with Overflow is correct. If parseInteger returned 32767 instead, the 0.5 tolerance in checkWhole would let it through, but the comparison in checkInteger would still fail because 32767 is not 32768. The limits come from std::numeric_limits, and those of both integer types are exact as doubles, so the comparisons are sound for roundToInt32 as well.

The comparison of a number with and without its group signs also has to change form, because Outcome has no equality operator. At that point strict is known to hold a value, so comparing the optional value of the second parse with that double says the same as before: an empty result or a different value fails. I name the double once and pass it to the later checks.

The inputs worth keeping in a corpus follow from these cases: "abc", "1e999", "40000", "32767.5", "3.4028235e38" and "1e39". Together they reach each kind rule, the open case where two kinds are allowed, and the edges of the 16-bit and 32-bit ranges. The comment at the top of the file also has to change, since it says that refusals become empty optionals and does not mention the rounding functions. Whether the run time meets the sharper rules in every case still has to be confirmed by running the fuzzer, but each rule follows from the documented contract.

@@ -2,9 +2,10 @@
  * Turns the fuzzer's bytes into one text and checks that the number parsers and formatters agree
  * about it under three default locales. The strict double conversion is the reference: a text it
  * accepts passes its value on to the checks of the shown text and of the 32-bit and 16-bit
- * conversions, and a text it refuses must be refused by those two as well. Refusals arrive as a
- * Failure and become empty optionals, so that they can be compared like values. A property that
- * does not hold aborts the process through require.
+ * conversions, and a text it refuses must be refused by those two as well. The accepted value also
+ * goes straight to the functions that round a 64-bit value to a narrower type. Refusals arrive as a
+ * Failure and become an Outcome that keeps their kind, so that a refusal for the wrong reason is a
+ * finding too. A property that does not hold aborts the process through require.
  */
 #include "fuzz/require.h"
 #include "runtime/failure.h"
@@ -23,16 +24,33 @@
 
 namespace {
 
-// The value of a call, or the kind of failure it raised; any other exception escapes and is a crash.
-template <typename Call> auto attempt(Call call) -> std::optional<decltype(call())>
+// What a call came to: its value, or the kind of the Failure it raised. One of the two is always
+// set, never both.
+template <typename Value> struct Outcome {
+    std::optional<Value> value;
+    std::optional<FailureKind> failure;
+};
+
+// Runs the call and keeps what it came to; any other exception escapes and is a crash.
+template <typename Call> auto attempt(Call call) -> Outcome<decltype(call())>
 {
     try {
-        return call();
-    } catch (const Failure&) {
-        // Only the fact of the failure is kept, so two calls that fail for different reasons
-        // compare equal.
-        return std::nullopt;
+        return {call(), std::nullopt};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.kind()};
     }
+}
+
+// A text that is no number is refused as a failed conversion. Only when the number at its start is
+// beyond the 64-bit range may the refusal be an overflow instead: 1e999 has the form of a number,
+// and only its value keeps it from being one.
+template <typename Value>
+void checkRefused(const Outcome<Value>& outcome, bool beyondRange, const char* what)
+{
+    require(!outcome.value, what);
+    require(outcome.failure == FailureKind::Conversion ||
+                (beyondRange && outcome.failure == FailureKind::Overflow),
+            "a non-number within the 64-bit range is refused as a failed conversion");
 }
 
 bool shown(const QString& text)
@@ -72,62 +90,86 @@
     }
 }
 
-void checkSingle(const QString& text, double value)
+// Holds for the 32-bit conversion of a text with this value and for the rounding of the value itself.
+void checkSingle(const Outcome<float>& single, double value)
 {
-    const std::optional<float> single = attempt([&] { return runtime::parseSingle(text); });
-    if (!single) {
+    if (!single.value) {
         // A value just above the largest float, such as 3.4028235e38, may fail here or round down
         // to that float below; both outcomes pass.
         require(std::fabs(value) > std::numeric_limits<float>::max(),
                 "a 32-bit conversion fails only beyond its range");
+        require(single.failure == FailureKind::Overflow, "a failed 32-bit conversion is an overflow");
         return;
     }
-    require(std::isfinite(*single) && *single == static_cast<float>(value),
-            "32-bit value is the parse rounded");
-    const QString shownText = runtime::numberText(*single);
+    const float narrow = *single.value;
+    require(std::isfinite(narrow) && narrow == static_cast<float>(value),
+            "32-bit value is the 64-bit value rounded");
+    const QString shownText = runtime::numberText(narrow);
     require(shown(shownText) && runtime::isNumeric(shownText), "number text of a 32-bit value is a number");
-    require(std::fabs(runtime::parseSingle(shownText) - *single) <= 1e-6f * std::fabs(*single),
+    require(std::fabs(runtime::parseSingle(shownText) - narrow) <= 1e-6f * std::fabs(narrow),
             "number text keeps 7 digits");
+}
+
+// Holds for every rounding to a whole number, whichever way it takes a half.
+template <typename Integer> void checkWhole(const Outcome<Integer>& whole, double value)
+{
+    if (!whole.value) {
+        // The range is tested after rounding: for 16 bits, 32767.4 becomes 32767 and must convert,
+        // while 32767.5 becomes 32768 and may be refused.
+        const double rounded = std::round(value);
+        require(rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max(),
+                "a whole-number conversion fails only beyond its range");
+        require(whole.failure == FailureKind::Overflow, "a failed whole-number conversion is an overflow");
+        return;
+    }
+    require(std::fabs(*whole.value - value) <= 0.5, "a whole value is a nearest whole number");
 }
 
 void checkInteger(const QString& text, double value)
 {
-    const std::optional<std::int16_t> whole = attempt([&] { return runtime::parseInteger(text); });
-    const double rounded = std::round(value);
-    if (!whole) {
-        // The range is tested after rounding: 32767.4 becomes 32767 and must convert, while
-        // 32767.5 becomes 32768 and must be refused.
-        require(rounded < -32768 || rounded > 32767, "a 16-bit conversion fails only beyond its range");
-        return;
-    }
-    require(*whole == rounded, "16-bit value is the nearest whole number, halves away from zero");
+    const Outcome<std::int16_t> whole = attempt([&] { return runtime::parseInteger(text); });
+    checkWhole(whole, value);
+    // The conversion of a text also promises the way of a half, so 32767.5 must be refused here.
+    require(!whole.value || *whole.value == std::round(value),
+            "16-bit value is the nearest whole number, halves away from zero");
 }
 
 // Every property holds under each locale the grammar knows: C, with no group sign, Greek and English.
 void checkText(const QString& text)
 {
     const bool numeric = runtime::isNumeric(text);
-    const std::optional<double> strict = attempt([&] { return runtime::parseDouble(text); });
-    const std::optional<double> leading = attempt([&] { return runtime::leadingNumber(text); });
-    require(numeric == strict.has_value(), "the numeric test and the strict conversion agree");
-    require(!leading || std::isfinite(*leading), "the leading-number parse never gives inf or NaN");
+    const Outcome<double> strict = attempt([&] { return runtime::parseDouble(text); });
+    const Outcome<double> leading = attempt([&] { return runtime::leadingNumber(text); });
+    require(numeric == strict.value.has_value(), "the numeric test and the strict conversion agree");
+    require(!leading.value || std::isfinite(*leading.value),
+            "the leading-number parse never gives inf or NaN");
+    require(leading.value || leading.failure == FailureKind::Overflow,
+            "the leading-number parse fails only by overflow");
     // An empty result passes too, since every string contains the empty one.
     require(text.contains(runtime::lastNumberIn(text)), "the last number of a text stands in it");
     if (!numeric) {
-        require(!attempt([&] { return runtime::parseSingle(text); }), "no 32-bit value from a non-number");
-        require(!attempt([&] { return runtime::parseInteger(text); }), "no 16-bit value from a non-number");
+        const bool beyondRange = !leading.value;
+        checkRefused(strict, beyondRange, "no 64-bit value from a non-number");
+        checkRefused(attempt([&] { return runtime::parseSingle(text); }), beyondRange,
+                     "no 32-bit value from a non-number");
+        checkRefused(attempt([&] { return runtime::parseInteger(text); }), beyondRange,
+                     "no 16-bit value from a non-number");
         return;
     }
-    require(std::isfinite(*strict), "the strict conversion never gives inf or NaN");
+    const double value = *strict.value;
+    require(std::isfinite(value), "the strict conversion never gives inf or NaN");
     // The sign bits are compared as well because -0.0 == 0.0 holds, so a sign lost on zero would
     // not show in the values alone.
-    require(leading && std::signbit(*leading) == std::signbit(*strict) && *leading == *strict,
+    require(leading.value && std::signbit(*leading.value) == std::signbit(value) && *leading.value == value,
             "a text that passes the numeric test is read whole by the leading-number parse");
-    require(attempt([&] { return runtime::parseDouble(runtime::withoutGrouping(text)); }) == strict,
+    require(attempt([&] { return runtime::parseDouble(runtime::withoutGrouping(text)); }).value == value,
             "a number without its group signs is the same number");
-    checkShown(*strict);
-    checkSingle(text, *strict);
-    checkInteger(text, *strict);
+    checkShown(value);
+    checkSingle(attempt([&] { return runtime::parseSingle(text); }), value);
+    checkSingle(attempt([&] { return runtime::roundToSingle(value); }), value);
+    checkInteger(text, value);
+    checkWhole(attempt([&] { return runtime::roundToInt16(value); }), value);
+    checkWhole(attempt([&] { return runtime::roundToInt32(value); }), value);
 }
 
 } // namespace
